The detector check's success tests accept any RunState other than 2, so a check that ends still counting passes. After stopping a leftover count, they also ignore which detector and counts were taken. They should prove that the check's own count completed.

Both success tests judge the run by EXPECT_NE(rig.t->run.RunState, 2). RunState has four values: 0 for idle or a count that ended normally, 1 for counting, 2 for a stop, and 4 for a count that the program ended past its time. CheckRig begins at 1, so the condition already holds before CheckDetectorBeforeRun is called. A check that leaves RunState at 1 or 4 satisfies it too, although neither means a count that ended by itself.

The test with a count left running has a second gap. It looks at the command codes, RunState and MeasuringTime, but not at what the check is for. RunRig sets DetectorType to 2, which is also what the simulated automat reports, so even an added comparison with 2 would prove nothing without a different starting value. I therefore start from DetectorType 1 and give the automat 42 main counts, as the first test does, and expect 2 and 42 afterwards. I also expect link.Count to be Completed. It starts as StopUnanswered, and Completed means that the end byte of a count was read, so a stale state or a mere Stopped shows up.

With RunState left at 1, the present condition passes, while a comparison with 0 fails. With RunState 0, both pass. With RunState 2, both fail, so the old check is not loosened. The message about STOP stopping the leftover count and not the run still fits, and I keep it.

The first test also indexes decoded()[0] after a non-fatal comparison of the codes. If no command went out, the comparison fails and the index then reads past an empty vector, which can crash the test program instead of reporting the failure. Making the comparison an ASSERT_EQ ends the test there. The other test needs the same, because I read decoded()[1] in it: after the STOP at index 0, that is the counting time, and it should be 1 second. I expect these values to hold with the program as it is, since the check after a STOP probably takes the same path as one without it.

@@ -21,9 +21,11 @@
     rig.t->config.DetectorType = 1;  // the automat has a proportional one
     rig.line.sim.scenario().mainCounts = {{0, 42}};
     CheckDetectorBeforeRun();
-    EXPECT_EQ(rig.codes(), QStringLiteral("3 5 7"));
+    ASSERT_EQ(rig.codes(), QStringLiteral("3 5 7"));
     EXPECT_EQ(rig.line.decoded()[0].value, 1);
-    EXPECT_NE(rig.t->run.RunState, 2);
+    // CheckRig begins at RunState 1, counting: the end of the check's count brings it to 0.
+    EXPECT_EQ(rig.t->run.RunState, 0);
+    EXPECT_EQ(rig.t->link.Count, AutomatCount::Completed);
     EXPECT_EQ(rig.t->counts.MeasuringTime, 0);
     EXPECT_EQ(rig.t->config.DetectorType, 2);
     EXPECT_EQ(rig.t->counts.Imp_ACO, 42);
@@ -33,9 +35,16 @@
 TEST(DetectorCheck, ACountLeftRunningIsStoppedFirst) {
     CheckRig rig;
     rig.t->link.Count = AutomatCount::StopUnanswered;
+    rig.t->config.DetectorType = 1;  // the automat has a proportional one
+    rig.line.sim.scenario().mainCounts = {{0, 42}};
     CheckDetectorBeforeRun();
-    EXPECT_EQ(rig.codes(), QStringLiteral("6 3 5 7"));
-    EXPECT_NE(rig.t->run.RunState, 2) << "STOP stopped the count left running, not the run";
+    ASSERT_EQ(rig.codes(), QStringLiteral("6 3 5 7"));
+    EXPECT_EQ(rig.line.decoded()[1].value, 1);
+    EXPECT_EQ(rig.t->run.RunState, 0) << "STOP stopped the count left running, not the run";
+    // The check's own count, not the one left running.
+    EXPECT_EQ(rig.t->link.Count, AutomatCount::Completed);
+    EXPECT_EQ(rig.t->config.DetectorType, 2);
+    EXPECT_EQ(rig.t->counts.Imp_ACO, 42);
     EXPECT_EQ(rig.t->counts.MeasuringTime, 0);
 }
 
